The UI text file can only be written to the temporary folder that the environment names. If TMP points to a drive that is gone, to a folder the user may not write to, to a path too long for a temporary file name, or to a full volume, Path() stays empty and setup has no UI texts to read. Such a machine usually still has a usable temporary folder in the user's local application data. Please use that folder when the first one cannot take the complete file. Path() should stay empty if both fail, and no partial file should be kept.

The constructor has one chance to produce the file. It calls NewTemporaryFile, which takes its folder from TemporaryFolder, and that folder is whatever GetTempPathW returns. If the name cannot be created there, the constructor returns with path_ empty. If WriteWholeFile fails, it deletes the file and returns with path_ empty as well. In both cases the resource has already been found and has a non-zero size, so the texts are available and only the place to put them is missing.

GetTempPathW builds its answer from environment variables, TMP first, and does not check that the folder exists or is writable. TemporaryFolder makes up for part of this by calling SHCreateDirectoryExW when the attributes cannot be read, but it ignores the result and returns the folder anyway. That is reasonable, because GetTempFileNameW is the real judge of whether the folder works. The weakness is that nothing happens after GetTempFileNameW says no.

Take TMP set to Z:\Temp on a machine where drive Z: no longer exists. GetTempPathW returns Z:\Temp\ with length 8, which passes the length check. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, SHCreateDirectoryExW fails, GetTempFileNameW returns 0, and Path() is empty. With the fallback, the first attempt ends the same way, but a second one follows in a folder such as C:\Users\user\AppData\Local\Temp\. There GetTempFileNameW creates a file whose name starts with brk, since it uses only the first three characters of the prefix. The resource bytes go into that file and Path() names it.

A less obvious example is a temporary path of 250 characters. The present check rejects a length of 0 or above MAX_PATH, which is 260, so 250 passes. GetTempFileNameW, however, documents a limit of MAX_PATH minus 14 for the folder, which is 246, so it fails and Path() is empty. I could tighten the check in TemporaryFolder, but that would only move the failure one call earlier. Falling back whenever the first folder yields no complete file covers this length without another number in the code.

For the second folder I use the Temp subfolder of the local application data, obtained through SHGetFolderPathW with CSIDL_LOCAL_APPDATA. It is where Windows normally places a user's temporary files, it belongs to the same user, and it does not depend on TMP or TEMP. The function comes from shlobj.h and the shell library, which already supplies SHCreateDirectoryExW, so no new include or library is needed. I considered the current directory and the program's own folder, but setup may well run from read-only media, and a leftover file there would be more of a nuisance.

The retry has to cover the write as well as the name. On a full volume GetTempFileNameW can still succeed, because the file it creates is empty, and the failure only appears in WriteWholeFile. So I put name creation, writing and the deletion of a half-written file into one helper, WriteNewTemporaryFile, which returns either the path of a complete file or an empty string. The constructor calls it for the environment's folder and, if the result is empty, once more for the local one. The rule that half the texts are worse than none then holds for both attempts.

NewTemporaryFile therefore takes the folder as a parameter instead of asking for it. It keeps its check for an empty folder, and that check now also serves LocalTemporaryFolder, which returns an empty string when SHGetFolderPathW does not give S_OK. Creating a missing folder is needed for both locations, so it moves into CreateMissingFolder. That function still ignores the result of SHCreateDirectoryExW, for the same reason as before: GetTempFileNameW decides.

I evaluate the second folder only after the first attempt has failed. A loop over a ready-made list of both folders would look tidy, but it would query the shell and perhaps create a Temp folder on every run, even when nothing is wrong. On many machines both folders are the same place, and then a failure is simply tried twice. I accept that rather than compare paths, because GetTempPathW may return a short form of the same folder and a plain string comparison would miss it.

For callers, a working temporary folder gives the same result as today: the file is created there and the fallback is not reached. A missing or empty resource still ends the constructor before any folder is touched. What callers can notice is that Path() may now name a file outside the folder given by TMP, in cases where it used to be empty. The tests call FindUiTextResource directly to get the resource bytes, and its behaviour does not change. The comment at the top says that Path() stays empty on any failure, which would no longer be accurate, so it has to describe the second folder.

A test can set TMP for its own process to a path below an ordinary file, where no folder can be created. It should then check that Path() is not empty, that the file's bytes equal those from FindUiTextResource, and that the file is gone once the object is destroyed. A second case should point TMP to a fresh writable folder and check that the file is created there, so that the order of the two attempts is fixed. The full-volume case is hard to arrange in a unit test, and I would leave it to review of the helper.

@@ -1,8 +1,9 @@
 /*
  * Copies the embedded UI text resource into a fresh temporary file and removes that file when the
  * object is destroyed. The constructor finds the resource, asks the system for a unique temporary
- * name and writes the bytes unchanged. Path() stays empty on any failure, so callers must check it
- * before use.
+ * name and writes the bytes unchanged. When the temporary folder of the environment cannot take the
+ * file, the Temp folder in the user's local application data is tried next. Path() stays empty when
+ * the resource is missing or empty, or when both folders fail, so callers must check it before use.
  */
 #include "ui/setup/UiTextFile.h"
 
@@ -13,6 +14,17 @@
 // The name prefix handed to GetTempFileNameW.
 constexpr wchar_t kTempPrefix[] = L"brk_mini_setup";
 
+// The fallback folder, relative to the user's local application data.
+constexpr wchar_t kLocalTempSubfolder[] = L"\\Temp\\";
+
+// Creates the folder with its parents when it is missing. A failure is not reported here, because
+// GetTempFileNameW fails in an unusable folder anyway.
+void CreateMissingFolder(const std::wstring& folder)
+{
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+}
+
 // The user's temporary folder, created with its parents when it is missing.
 std::wstring TemporaryFolder()
 {
@@ -21,14 +33,25 @@
     // GetTempPathW returns the needed length when the buffer is too small, so a length above
     // MAX_PATH means the path did not fit.
     if (length == 0 || length > MAX_PATH) return std::wstring();
-    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) SHCreateDirectoryExW(nullptr, folder, nullptr);
+    CreateMissingFolder(folder);
     return folder;
 }
 
-// A new, empty, uniquely named file in the temporary folder.
-std::wstring NewTemporaryFile()
+// The Temp folder in the user's local application data, created when it is missing. It does not
+// depend on the TMP and TEMP variables, which may name a folder that cannot be used.
+std::wstring LocalTemporaryFolder()
 {
-    std::wstring folder = TemporaryFolder();
+    wchar_t base[MAX_PATH] = {};
+    HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base);
+    if (result != S_OK) return std::wstring();
+    std::wstring folder = std::wstring(base) + kLocalTempSubfolder;
+    CreateMissingFolder(folder);
+    return folder;
+}
+
+// A new, empty, uniquely named file in `folder`.
+std::wstring NewTemporaryFile(const std::wstring& folder)
+{
     if (folder.empty()) return std::wstring();
     wchar_t name[MAX_PATH] = {};
     // With a unique value of 0, GetTempFileNameW creates the empty file itself, so the name cannot
@@ -48,6 +71,20 @@
     ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
     return ok;
+}
+
+// Writes the data to a new temporary file in `folder` and returns its path, or an empty string when
+// the folder cannot take the whole file.
+std::wstring WriteNewTemporaryFile(const std::wstring& folder, const void* data, DWORD size)
+{
+    std::wstring path = NewTemporaryFile(folder);
+    if (path.empty()) return std::wstring();
+    // A half-written file would give half the texts: better none at all.
+    if (!WriteWholeFile(path, data, size)) {
+        DeleteFileW(path.c_str());
+        return std::wstring();
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,15 +107,10 @@
     const void* data = FindUiTextResource(module, &size);
     // An empty resource is treated as missing, and no file is created.
     if (!data || size == 0) return;
-    std::wstring path = NewTemporaryFile();
-    if (path.empty()) return;
-    // A half-written file would give half the texts: better none at all.
-    if (!WriteWholeFile(path, data, size)) {
-        DeleteFileW(path.c_str());
-        return;
-    }
-    // The path is stored only after the whole file was written and flushed.
-    path_ = path;
+    // A path is returned only after the whole file was written and flushed.
+    path_ = WriteNewTemporaryFile(TemporaryFolder(), data, size);
+    // The local folder is looked up, and created if needed, only when the first attempt failed.
+    if (path_.empty()) path_ = WriteNewTemporaryFile(LocalTemporaryFolder(), data, size);
 }
 
 CUiTextFile::~CUiTextFile()
